Fix passenger entry in AbstractVehicleDriver. A character who gets in as a passenger is meant to ride beside the driver, but today he can inherit the throw-out setting from an earlier entry as a driver, and a throw-out animation event during his entry kicks out the driver he came to ride with. Run also lets him start towards a passenger seat that the vehicle does not have, or that another rider still occupies. A passenger entry should leave the driver alone, and Run should refuse it when the seat is missing or occupied. Driver entries should behave as they do now.

Run serves two kinds of entry through one path, and the passenger flag is meant to separate them. The comment next to the throw-out decision states the rule: a passenger gets in beside the driver, and anyone else must throw out whoever holds the seat. The code follows that rule only in part. It skips work for a passenger where it should state a result, and it does not look at the passenger seat before it commits him to it.

The first fault is the condition `if (!passenger && animatorHandler)` in front of SetThrowOutDriver. For a driver the parameter is computed afresh on each entry. For a passenger nothing is written, so the animator keeps whatever the last entry left there. ThrowOutDriver is a plain animator bool behind SetBool, so it does not fall back by itself the way a trigger would.

Take an AI character who once entered an occupied car as a driver. The vehicle was held, so the parameter became true. Later he calls `Run(false, true, true)` on a taxi, which is how the taxi module starts its passengers. Under the present lines the call to SetThrowOutDriver is skipped and the parameter is still true, unless some frame step has cleared it in between. Under the new lines the argument is `!passenger && DriverSeatHeld(*vehicle)`, which is false for him whatever was stored before.

The second fault is what can follow from that. With the parameter true, the controller probably takes the throw-out branch, and that clip fires OnThrowOutDriver. The method tests the event slot and `running`, and a passenger who is getting in passes both. It then calls KickOffCurrentDriver on the remembered vehicle, so the taxi driver is thrown out by his own fare.

Clearing the parameter removes the likely source of the event, but I also want the handler to refuse it. The slot is cleared at the start of each entry, so a late event from a clip that is still blending out would be accepted as if it belonged to the new entry. Adding `isPassenger` to the early return closes that path. I keep SetFiredAndTest first in the condition, so the slot is consumed exactly as before and a driver's throw-out is unaffected.

The third fault is in the refusals. Run tests the vehicle and its type, then the guard of the chosen side, and goes on to raise BeforeRun. The guard only says whether somebody is using the door at the moment. It says nothing about whether there is a seat behind the door or whether somebody is already sitting on it.

Consider a car whose passenger seat holds rider A, with the passenger door no longer reserved because he has settled. Character B calls Run as a passenger. At present the guard reports free, B reserves the door and is attached to the same seat transform as A. With the new test, the recorded passenger is A and A is a child of the seat, so PassengerSeatFree returns false and Run returns before BeforeRun. When the vehicle has no passengerSitPoint, the same function returns false at once, and the character is not sent towards a place that does not exist.

I do not want the `passenger` record alone to decide this. Until now a stale record did no harm to the next entry, but a refusal based only on it could close a seat for good if some path forgot to clear it. A rider is attached to his seat from the start of the approach, so I also ask whether the recorded rider is still a child of that seat. A record of somebody who has been detached then counts as free, including the character's own old record. This relies on the seated step leaving him under the seat, which is probably so but should be checked in the derived classes.

The refusal belongs in Run and not in Runnable. Runnable takes only `useTargetTrigger` and does not know which side is wanted, and its signature is used by several AI modules. Run has no result, and callers are expected to test Running afterwards, so a further silent refusal fits the contract they already live with. The test also has to sit above BeforeRun, because a refused call must raise no event and reserve no door.

There is a structural reason why the seat was easy to overlook. DoorGuard, SideHandle and SideSeat each choose between two members with the same conditional on `isPassenger`, and Run repeats the choice for the guard because it must decide before `isPassenger` is set. Testing the seat in Run would add one more copy of that choice. I prefer a small file-local SideOf, which takes the vehicle and the side and returns the guard, handle and seat together. Run can use it with its parameter, and the three accessors can use it with the field.

SideOf accepts a null vehicle and returns an empty side, so the accessors still give null once the remembered vehicle is gone. The members they read for each side are the same as before. None of this needs a header change, since the helper types and functions stay in the anonymous namespace.

I considered fixing only the stale parameter by writing false at the end of every entry or on release. That would spread the rule over more exits, and a path that misses it would bring the fault back. Writing the parameter at the start of each Run puts the decision where both kinds of entry pass. DriverSeatHeld keeps the existing condition for drivers, namely a held VehicleModesHandler or a ridden street vehicle, so a driver entering an AI car still gets true and one entering an empty car still gets false.

Tests should pin down the passenger cases with observable results. One sets ThrowOutDriver to true, starts a passenger entry into a driven car, and expects the parameter to be false. Another calls OnThrowOutDriver during that entry and expects the driver to stay and OnKickOutDriver not to be raised. A third puts a rider on the passenger seat, records him, and expects a second passenger's Run to leave Running false, BeforeRun silent and the door unreserved.

Two more cases guard the edges of the refusal. A vehicle without passengerSitPoint must refuse a passenger while still accepting a driver, and a recorded passenger who no longer hangs on the seat must not block it. A driver's entry into a held car should also be kept under test, with the parameter true and the event still throwing the old driver out, because that is the behaviour the passenger rules must not touch. The opening comment of the source has to mention the new tests and the rule about throwing out, since it lists what Run checks.

@@ -1,12 +1,14 @@
 /*
  * Puts a character into a vehicle seat and takes him out again, for whichever vehicle kind the
- * derived class reports. Run tests the handle, the vehicle's type and the door reservation, then
- * starts the approach and attaches him through SetVehicled; RunDirectlySitting skips those tests
- * and the approach. Releases go through SetVehicled(false), which works from the remembered
- * vehicle and so needs none passed in. Stop merely requests leaving, and the derived class
- * releases him later from its frame step, whereas HandleKickOutOffVehicle releases at once.
- * isPassenger selects the door guard, handle and seat, so it has to be set before SetVehicled
- * attaches anyone.
+ * derived class reports. Run tests the handle, the vehicle's type and the door reservation, and
+ * for a passenger also that his seat exists and is free. It then starts the approach and attaches
+ * him through SetVehicled; RunDirectlySitting skips those tests and the approach. Releases go
+ * through SetVehicled(false), which works from the remembered vehicle and so needs none passed
+ * in. Stop merely requests leaving, and the derived class releases him later from its frame step,
+ * whereas HandleKickOutOffVehicle releases at once. isPassenger selects the door guard, handle
+ * and seat, so it has to be set before SetVehicled attaches anyone. It also decides whether the
+ * entry may throw somebody out: a driver's entry may, while a passenger's leaves the driver where
+ * he is.
  */
 #include "vehicles/AbstractVehicleDriver.h"
 
@@ -51,6 +53,44 @@
     return mode == SpecialVehicles::StreetVehicleMode::Player || mode == SpecialVehicles::StreetVehicleMode::AI;
 }
 
+// Somebody drives the vehicle, so a new driver has to throw him out first.
+bool DriverSeatHeld(const VehicleComponents& vehicle) {
+    return (vehicle.vehicleModesHandler && vehicle.vehicleModesHandler->Held()) || StreetVehicleRidden(vehicle);
+}
+
+// What a character uses on his side of a vehicle. Any of them may be missing, and is null then.
+struct VehicleSide {
+    DoorReservator* guard = nullptr;
+    Engine::Transform* handle = nullptr;
+    Engine::Transform* seat = nullptr;
+};
+
+// The one place that tells the passenger's side from the driver's. Without a vehicle the side is
+// empty.
+VehicleSide SideOf(const VehicleComponents* vehicle, bool passenger) {
+    VehicleSide side;
+    if (!vehicle) return side;
+    if (passenger) {
+        side.guard = vehicle->passengerDoorReservator.Get();
+        side.handle = vehicle->passengerHandleTrigger.Get();
+        side.seat = vehicle->passengerSitPoint.Get();
+    } else {
+        side.guard = vehicle->doorReservator.Get();
+        side.handle = vehicle->handleTrigger.Get();
+        side.seat = vehicle->sitPoint.Get();
+    }
+    return side;
+}
+
+// The vehicle has a passenger seat and nobody rides on it. The recorded passenger counts only
+// while he is attached to the seat, so a record that outlived its rider does not close the seat.
+bool PassengerSeatFree(const VehicleComponents& vehicle) {
+    const Engine::Transform* seat = SideOf(&vehicle, true).seat;
+    if (!seat) return false;
+    const Engine::Transform* rider = vehicle.passenger.Get();
+    return !rider || !rider->IsChildOf(*seat);
+}
+
 }  // namespace
 
 AbstractVehicleDriver::AbstractVehicleDriver() {
@@ -133,7 +173,12 @@
     Engine::Transform* trigger = EntryTrigger(useTargetTrigger);
     VehicleComponents* vehicle = trigger ? trigger->Root().GetComponent<VehicleComponents>() : nullptr;
     if (!vehicle || vehicle->type != GetVehicleType()) return;
-    DoorReservator* guard = (passenger ? vehicle->passengerDoorReservator : vehicle->doorReservator).Get();
+    // A driver may take a held seat by throwing its holder out. A passenger throws nobody out, so
+    // his seat has to be free already. The door reservation does not tell that, because it only
+    // covers getting in and out.
+    if (passenger && !PassengerSeatFree(*vehicle)) return;
+    // The side is chosen by the parameter here, since isPassenger still describes the last entry.
+    DoorReservator* guard = SideOf(vehicle, passenger).guard;
     if (guard && guard->Reserved()) return;
 
     BeforeRun.Raise();
@@ -148,9 +193,10 @@
     if (guard) guard->Reserve(&Transform());
     moveTowardVehicleHandle = true;
     // A passenger gets in beside the driver; anyone else must throw out whoever holds the seat.
-    if (!passenger && animatorHandler)
-        animatorHandler->SetThrowOutDriver((vehicle->vehicleModesHandler && vehicle->vehicleModesHandler->Held()) ||
-                                           StreetVehicleRidden(*vehicle));
+    // The parameter is written for a passenger too, because the animator keeps the value of the
+    // character's last entry, and a true left from there would make him throw out the driver he
+    // wants to ride with.
+    if (animatorHandler) animatorHandler->SetThrowOutDriver(!passenger && DriverSeatHeld(*vehicle));
     // The character is attached to the seat already at the start of the approach, so a moving
     // vehicle carries him along while he walks to the handle. isPassenger is set above because the
     // seat is chosen by it.
@@ -177,21 +223,15 @@
 DoorReservator* AbstractVehicleDriver::DoorGuard() const {
     // The remembered vehicle survives a release, so this can still return a guard after the
     // character has left. It is null once that vehicle is gone.
-    const VehicleComponents* vehicle = vehicleComponents.Get();
-    if (!vehicle) return nullptr;
-    return (isPassenger ? vehicle->passengerDoorReservator : vehicle->doorReservator).Get();
+    return SideOf(vehicleComponents.Get(), isPassenger).guard;
 }
 
 Engine::Transform* AbstractVehicleDriver::SideHandle() const {
-    const VehicleComponents* vehicle = vehicleComponents.Get();
-    if (!vehicle) return nullptr;
-    return (isPassenger ? vehicle->passengerHandleTrigger : vehicle->handleTrigger).Get();
+    return SideOf(vehicleComponents.Get(), isPassenger).handle;
 }
 
 Engine::Transform* AbstractVehicleDriver::SideSeat() const {
-    const VehicleComponents* vehicle = vehicleComponents.Get();
-    if (!vehicle) return nullptr;
-    return (isPassenger ? vehicle->passengerSitPoint : vehicle->sitPoint).Get();
+    return SideOf(vehicleComponents.Get(), isPassenger).seat;
 }
 
 float AbstractVehicleDriver::CurrentStateTime() const {
@@ -315,7 +355,9 @@
 void AbstractVehicleDriver::OnThrowOutDriver() {
     // Slot 0 is cleared at the start of each entry by ClearBeforeRun, which lets the event through
     // again for the next one. An event arriving after the character was released is ignored.
-    if (!eventBugFix.SetFiredAndTest(0) || !running) return;
+    // So is one arriving while he is a passenger: it can only stem from an earlier entry's
+    // animation, and the driver it would remove is the one he rides with.
+    if (!eventBugFix.SetFiredAndTest(0) || !running || isPassenger) return;
     VehicleComponents* vehicle = vehicleComponents.Get();
     if (vehicle && vehicle->KickOffCurrentDriver(true, false)) OnKickOutDriver.Raise();
 }
